The proxied store tests for the FTP client only send a whole file with STOR. A store that resumes a partial server copy with APPE is never tried through SOCKS 5 or the CONNECT tunnel, and the byte metering of the data connection is only checked for a full store. Please cover resumed stores in these three situations: the server already holds the first part of the file, the client asks for its size and sends the rest, and the finished copy matches. The metered case should show that just the missing bytes are counted as file data.

The helper `StoreAndCheck` writes the data to a scratch file, connects, switches to binary, and calls `Ftp.Put(Reader, Name, false)` with a reader that stands at the start of the file. The `false` is fixed, so every test built on this helper exercises STOR and nothing else. The SOCKS 5 test, the tunnel test and the metering test all go through it, which means none of them sees an APPE.

That matters because resuming is where the pieces interact. The client has to get a usable SIZE answer over a relayed control connection, start the reader at that offset, and then append over a fresh data connection that is relayed as well. A full STOR uses no offset at all. If the intercept were fed the file's size instead of the bytes actually sent, a full store could not reveal it, because both figures are 100000 there.

I give `StoreAndCheck` a fourth parameter, `AlreadyStored`, with a default of 0. With 0 the helper takes the same steps as today, so calls with three arguments keep sending STOR from byte 0. With a positive value it first places that many leading bytes of the data in the account, connects, asks for the size, moves the reader there and appends. I prefer this to a second helper, because the connect, binary, quit and comparison steps are the same, and two copies could drift apart.

The reader's position comes from the value that `Ftp.Size` returns, after an assertion that it equals `AlreadyStored`. Using the parameter directly would give the same position but would leave SIZE untested through the proxies. The size is asked after `SetBinary`, since an FTP server may refuse SIZE in ASCII mode. The assertion also stops the helper early: appending at a wrong offset would only produce a confusing mismatch of the contents later on.

Comparing the final content alone does not prove a resume, because a STOR of the whole file would end with the same bytes. For a resumed store the helper therefore also checks that the service's log holds `APPE` with the file's name and no `STOR` with it. Each new case uses a file name of its own, so a full store made earlier in the same test cannot disturb that check.

For metering, take 100000 bytes. Today's call sends them all, and `Meter.Sent` is 100000. With 40000 bytes already stored, the new case sends the other 60000, and `Meter.Sent` has to be exactly 60000. The stack on the frozen clock counts the commands too, so I keep the same kind of bounds as the full store has: more than 60000 and less than 61000. One additional SIZE line fits easily in that margin.

For SOCKS 5, the full store leaves one relayed connection to the FTP port and two relayed connections altogether. A resumed store opens one more control connection and one more data connection, while SIZE travels over the control connection. The proxy's output accumulates, so the totals become 2 and 4. Checking them shows that the resumed data connection did not bypass the proxy. For the tunnel I store 150000 bytes with 50000 already there. The count of `CONNECT` entries is taken from the log before that, so its present meaning does not change, and the resumed case relies on the helper's checks of the size, the command and the content.

Both proxied cases use a new `TFtpClient` and copy the proxy configuration from the first one. Reusing the first client would probably work after `Quit`, but it would mix the question of reconnecting into a test about resuming, and it would keep the `OnDataConnection` handler that the SOCKS test has set. The metering case is a test of its own, with a new meter and a new stack, because both accumulate over a run and a shared one would need differences instead of plain figures. No client code has to change for any of this, since `Put` already accepts the append flag and sends the reader's remaining bytes.

@@ -59,16 +59,35 @@
         return Service->ReadAccountFile(QStringLiteral("user"), QString::fromStdString(Name));
     }
 
-    // Connects, stores the whole file with STOR and checks the stored copy.
-    void StoreAndCheck(TFtpClient& Ftp, const std::string& Name, const QByteArray& Data) {
+    // Connects, stores the file and checks the stored copy. With AlreadyStored 0 the whole file goes
+    // out with STOR. Otherwise the server copy starts as that many first bytes of the file, and the
+    // rest is appended from the size the server reports.
+    void StoreAndCheck(TFtpClient& Ftp, const std::string& Name, const QByteArray& Data,
+                       int64_t AlreadyStored = 0) {
+        const bool Resume = AlreadyStored > 0;
+        const QString FileName = QString::fromStdString(Name);
         const std::string Path = WriteScratchFile(Data);
+        if (Resume) {
+            ASSERT_TRUE(Service->WriteAccountFile(QStringLiteral("user"), FileName, Data.left(AlreadyStored)));
+        }
         Ftp.Connect();
         Ftp.SetBinary();
         TFileReader Reader(Path);
-        // false stores with STOR. The append test shows that true sends APPE instead.
-        Ftp.Put(Reader, Name, false);
+        if (Resume) {
+            const int64_t Remote = Ftp.Size(Name);
+            ASSERT_EQ(Remote, AlreadyStored);
+            Reader.SetPosition(Remote);
+        }
+        // false stores with STOR, true with APPE.
+        Ftp.Put(Reader, Name, Resume);
         Ftp.Quit();
         EXPECT_EQ(Stored(Name), Data);
+        if (Resume) {
+            // A STOR of the whole file would leave the same copy, so the command is checked too.
+            const QStringList Lines = Service->FtpCommandLines();
+            EXPECT_TRUE(Lines.contains(QStringLiteral("APPE ") + FileName));
+            EXPECT_FALSE(Lines.contains(QStringLiteral("STOR ") + FileName));
+        }
     }
 
     static TBrimvaultService* Service;
@@ -166,6 +185,21 @@
     // The extra above 100000 is the command traffic, expected to stay under 1000 bytes.
     EXPECT_GT(Stack.CountedBytes, 100000);
     EXPECT_LT(Stack.CountedBytes, 100000 + 1000);
+}
+
+TEST_F(FtpClientTest, ResumedStoreMetersOnlyTheMissingBytes) {
+    TFrozenClock Clock;
+    TIdStackWindowsEx Stack(&Clock);
+    TCountingIntercept Meter;
+    TFtpClient Ftp;
+    Prepare(Ftp);
+    Ftp.SetStack(&Stack);
+    Ftp.OnDataConnection = [&](TSocketConnection& Data) { Data.SetIntercept(&Meter); };
+    StoreAndCheck(Ftp, "metered-rest.bin", PatternBytes(100000, 22), 40000);
+    // 40000 of the 100000 bytes were there already; the send path counts the commands as well.
+    EXPECT_EQ(Meter.Sent, 60000);
+    EXPECT_GT(Stack.CountedBytes, 60000);
+    EXPECT_LT(Stack.CountedBytes, 60000 + 1000);
 }
 
 TEST_F(FtpClientTest, SizeRepliesOtherThan213GiveMinusOne) {
@@ -389,6 +423,14 @@
     // Control connection to the FTP port and one data connection elsewhere, both relayed.
     EXPECT_EQ(Socks.ConnectionsTo(Service->FtpPort()), 1) << Socks.Output();
     EXPECT_EQ(Socks.RelayedConnections(), 2) << Socks.Output();
+
+    // A resumed store adds one control and one data connection, both relayed again.
+    TFtpClient Resumed;
+    Prepare(Resumed);
+    Resumed.Config = Ftp.Config;
+    StoreAndCheck(Resumed, "socks-rest.bin", PatternBytes(200000, 6), 80000);
+    EXPECT_EQ(Socks.ConnectionsTo(Service->FtpPort()), 2) << Socks.Output();
+    EXPECT_EQ(Socks.RelayedConnections(), 4) << Socks.Output();
 }
 
 TEST_F(FtpClientTest, HttpProxyWithFtpTunnelsBothConnections) {
@@ -410,6 +452,12 @@
     for (size_t At = Log.find("CONNECT"); At != std::string::npos; At = Log.find("CONNECT", At + 1))
         ++Connects;
     EXPECT_GE(Connects, 2u) << Log;
+
+    // A partial copy is completed through the tunnel as well.
+    TFtpClient Resumed;
+    Prepare(Resumed);
+    Resumed.ProxySettings = Ftp.ProxySettings;
+    StoreAndCheck(Resumed, "tunnel-rest.bin", PatternBytes(150000, 10), 50000);
 
     // Wrong proxy credentials: the tunnel is refused, a network error.
     TFtpClient Refused;
